The storage benchmark's summary compares our block write alone, and our parse alone, with msgpack packing and unpacking together. A half that is slower than its msgpack counterpart can therefore still show a flattering ratio. Please also time msgpack's packing and unpacking separately, and report our write against the packing and our parse against the unpacking. The existing ratios should stay as they are.

The list that main passes to qvbench::run has four rows, and each of them names BM_Msgpack_PackUnpack as its reference. That suits the first row, where our write plus parse is set against msgpack's pack plus unpack. It does not suit the rows for BM_StorageBlock_Serialize and BM_StorageBlock_Parse, because each divides half of our work by the whole of msgpack's. The captions say so openly, but the resulting number cannot tell me whether our write is faster than a pack, or our parse faster than an unpack.

Made-up times show the effect. Suppose msgpack packs in 1 µs and unpacks in 2 µs, while our write takes 1 µs and our parse takes 3 µs. If the round trip costs the sum of its halves, the present write row gives 1/3, about 0.33, and the parse row gives 3/3, which is 1.0. The write looks three times as fast although it only equals the pack, and the parse looks level although it is half as slow again as the unpack. With references of matching scope, the write gives 1.0 and the parse gives 1.5, which points straight at the half that needs work.

I want two more msgpack benchmarks, BM_Msgpack_Pack and BM_Msgpack_Unpack. Subtracting one measured time from another would be a poor substitute, since it mixes the noise of two runs and gives the summary no benchmark name to refer to. The pack benchmark creates its sbuffer inside the loop, because our write also starts from an empty block in every iteration, and it passes the buffer's data pointer to DoNotOptimize so that the packed bytes count as used. The unpack benchmark packs once before the loop and then times only msgpack::unpack and the release of its object_handle. Both start from mp_sample and go through the same pack function, so the two halves handle the same tree.

The four existing rows keep their captions, references and goals, so their ratios can still be compared with those of earlier runs. The two new rows come after the parse row and have a goal of 0, which makes them informative only, like the other partial rows. The comment in main says that every row uses pack plus unpack as its reference. That stops being true, so it has to change as well. Both benchmarks belong before the #endif that closes the msgpack section. In a build without msgpack they do not exist, and qvbench::run prints only ratios whose two sides ran, so the new rows stay silent there just as the present ones do.

There is no result to assert in a unit test. What should be checked is that a full run with msgpack prints six ratios instead of four, and that the names in the new rows match the registered benchmarks exactly. A mistyped name would probably just make its row disappear. One small thing to remember is that a filter of BM_Msgpack_Pack also selects BM_Msgpack_PackUnpack, since the filter is a regular expression that matches part of a name.

@@ -304,13 +304,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Msgpack_PackUnpack);
+
+// Msgpack's two halves apart, the counterparts of our write alone and our parse alone.
+void BM_Msgpack_Pack(benchmark::State& state) {
+  const mp_notice m = mp_sample();
+  for (auto _ : state) {
+    // A fresh buffer each time, as our write starts from an empty block.
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> pk(buffer);
+    pack(pk, m);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+BENCHMARK(BM_Msgpack_Pack);
+
+void BM_Msgpack_Unpack(benchmark::State& state) {
+  // Packed once, outside the loop, so only the unpacking is timed.
+  msgpack::sbuffer buffer;
+  msgpack::packer<msgpack::sbuffer> pk(buffer);
+  pack(pk, mp_sample());
+  for (auto _ : state) {
+    msgpack::object_handle oh = msgpack::unpack(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(oh.get().via.map.size);
+  }
+}
+BENCHMARK(BM_Msgpack_Unpack);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every row uses msgpack's pack plus unpack as its reference. The write, the parse and the tree
-  // build are each set against that same whole round trip.
+  // The round trip, the write, the parse and the tree build are each set against msgpack's pack
+  // plus unpack. The write and the parse are also set against the matching half of msgpack's work.
   return qvbench::run(argc, argv,
                       {
                           {"storage block write + parse, data notice", "BM_StorageBlock_SerializeParse",
@@ -319,6 +344,8 @@
                            "BM_Msgpack_PackUnpack", 0},
                           {"the parse alone / msgpack pack + unpack", "BM_StorageBlock_Parse", "BM_Msgpack_PackUnpack",
                            0},
+                          {"the write alone / msgpack pack alone", "BM_StorageBlock_Serialize", "BM_Msgpack_Pack", 0},
+                          {"the parse alone / msgpack unpack alone", "BM_StorageBlock_Parse", "BM_Msgpack_Unpack", 0},
                           {"the tree alone, built by its setters / msgpack", "BM_StorageTree_Build",
                            "BM_Msgpack_PackUnpack", 0},
                       });
